When a NaN or infinity gets into the serial water step, it is added to the water layer without a word. A test comparing this reference with the parallel propagator then fails far from the cause. A step whose water changes come out non-finite should say so on stderr, naming the first bad cell it was given, or the rate if the grid was finite. Computed water must stay the same.

At the end of `step`, each element of `change` is added to `water` with no look at the values. If a change is NaN or infinite, the sum is non-finite as well, and the step returns as if nothing had happened. This class is the reference that the parallel `WaterPropagator` must reproduce bit for bit, and tests and benchmarks are its only users. A bad value therefore shows up as a failed comparison, possibly many steps later. By then the sweep has probably carried it from neighbour to neighbour, so the spoiled area says little about where it began.

The right moment to look is between the sweep and the addition. `delta` already holds the result of the step, while the grid still holds exactly what the step was given, because the step is synchronous. I test `delta` with `std::isfinite`, and only if that fails do I scan the altitude and water layers for the first non-finite cell. Checking `water` after the addition would be simpler, but it would find the first cell in storage order that the step spoiled, which can be a neighbour above the real source. Checking inside `sweepCell` has a similar weakness: a wet cell next to a bad one would probably be the first to trip.

Take a 5 x 5 grid at altitude 0.0 with finite water, except that the depth of cell (2, 2), index 12, is NaN. Today `water[12]` stays NaN after the addition, its neighbours probably become NaN too, and nothing is printed. With the check, the same water comes out, and stderr gets a line with count 1, cell (2, 2), altitude 0 and a NaN depth. If every depth, altitude and change is finite, nothing is printed.

The grid can also be finite while the changes are not, for example with a NaN rate or with altitudes so large that the arithmetic overflows. In that case the scan finds no cell, and the message says that the grid was finite and gives the rate. A non-finite altitude that affects no transfer leaves `delta` finite and stays unreported, which suits a check on the water. It can still be the cell named if another one causes trouble in the same step, since the scan takes storage order. The count in the line hints at that.

A bad grid produces one line per step. I accept this rather than keep state about earlier reports: the first line names the origin, and the growing count shows the spread. The cost for a clean grid is one more pass over `delta`, which should be small beside a sweep over eight neighbours per cell, though benchmark figures for this class will include it. A test should pin down that the water after a step is unchanged, that a finite grid prints nothing, and that a NaN at (2, 2) is reported at (2, 2) and not at (1, 1).

@@ -3,10 +3,37 @@
 #include "terrain/terraingrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Says on stderr what a step with non-finite changes started from. To be
+// called before the changes reach the water layer, so that the cell named is
+// one the step was given and not one it spoiled.
+void reportNonFinite(const TerrainGrid& grid, double rate)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < grid.water.size(); ++i) {
+        if (std::isfinite(grid.altitude[i]) && std::isfinite(grid.water[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "SerialWaterPropagator: non-finite changes from a finite grid, rate %g\n", rate);
+        return;
+    }
+    const std::size_t width = std::size_t(grid.width);
+    std::fprintf(stderr,
+                 "SerialWaterPropagator: %zu non-finite cell(s) before the step, "
+                 "first (%zu, %zu): altitude %g, water %g\n",
+                 count, first % width, first / width, grid.altitude[first], grid.water[first]);
+}
 
 // The neighbours of cell c at c + offset[k], clockwise from the upper left
 // (the upper row is y - 1).
@@ -89,6 +116,10 @@
     for (std::ptrdiff_t y = 1; y < grid->height - 1; ++y)
         for (std::ptrdiff_t x = 1; x < w - 1; ++x)
             sweepCell(altitude, water, change, around, x + y * w, rate);
+    // Checked while the grid is still as the step found it.
+    const auto finite = [](double d) { return std::isfinite(d); };
+    if (!std::all_of(delta.begin(), delta.end(), finite))
+        reportNonFinite(*grid, rate);
     for (std::size_t i = 0; i < delta.size(); ++i)
         water[i] = change[i] + water[i];
 }
